The tests for the command processor check captured runs far less than plain ones. The two capture tests both unset COMSPEC, so a captured run through a processor named by COMSPEC is untested. So are a captured run ended by a signal and one where no processor can be found. For both kinds of run, nothing checks that the command inherits our standard input and environment, although the interface promises it. Please cover these cases, so that a fault in starting or ending a captured command cannot slip through. The existing checks must stay.

The interface describes runCommandProcessorCapturing as the same operation as runCommandProcessor, with standard output and standard error taken through pipes and standard input still inherited. The tests do not treat the two functions as equals. Both capture tests begin by unsetting COMSPEC with a ScopedEnv, so they go through the sh found along PATH. If the capturing function built its argument list differently or resolved COMSPEC differently, neither test would notice.

Part of the cause is structural. BothStreamsAreTakenWhole and ABackgroundProgramHoldingThePipesIsNotWaitedFor are written with TEST, not TEST_F, so they have no scratch directory, no prepared processor and no log() to read back. Every case that needs one of those would have to build it again. The plain tests get them from CommandProcessorTest.

I therefore make CommandCaptureTest a fixture that derives from CommandProcessorTest and adds nothing of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing capture tests have to move to TEST_F together. Their names and bodies stay the same, and the only cost is a temporary directory for each. I could put the new cases under CommandProcessorTest and leave the old ones alone, but that would split the capture cases over two suites. The comment above them has to mention the wider scope too.

The first new capture case mirrors the plain COMSPEC test. It points COMSPEC at the fixture's record script, passes the text SWAPCD E: 3 > /dev/null; echo 'a b' and expects status 7, with log() returning -c on one line and the untouched text on the next. The text holds a redirection and quotes on purpose, because an extra shell in between would consume them. The script probably writes only to its log file, so I also expect captured.output and captured.errors to be empty.

The signal case matters because a capturing function has two things to finish, the reading and the waiting. The plain test already expects 128 + 9 for kill -9 $$. For the captured run I use echo before; echo why >&2; kill -9 $$ and expect the same 137, with "before\n" in output and "why\n" in errors. Both echo commands complete before the kill, so their text is already in the pipes when the shell dies. Today an implementation that threw this text away after a signal would go unnoticed, and with the new case it fails two checks.

For the missing processor I follow the two situations of the plain test: COMSPEC naming a file that does not exist, and no COMSPEC with a PATH that holds only the scratch directory. Both must give -1. I do not assert anything about the contents of captured there, because the interface only promises the return value in that situation. The first ScopedEnv sits in its own block so that COMSPEC is back to its old value before the second one saves it.

Inheritance of standard input and environment is a promise for both functions, so it needs one test in each suite. For the environment, ScopedEnv already does the job: I set COMMAND_TEST_VALUE to a b and let the command echo it. The capturing variant is where input is more at risk, since code that sets up pipes for descriptors 1 and 2 can easily disturb descriptor 0 as well.

Standard input needs a new helper, because the test process cannot rely on what its own descriptor 0 is. Redirecting inside the command text with < would be simpler, but then the shell would open the file itself and the test would prove nothing about inheritance. ScopedInput follows the pattern of ScopedEnv: it duplicates the current descriptor 0, puts a file in its place, and restores the old descriptor in its destructor. It needs fcntl.h for open.

One edge case in that helper deserves care. If the test program is started with standard input closed, dup returns -1 and open may hand back descriptor 0 itself. Calling dup2 and then close on it would shut the very descriptor we want, so the constructor returns early in that case. The destructor then closes descriptor 0 instead of restoring it, which leaves the process as it was. A failed open is reported through EXPECT_GE, since a constructor cannot use the ASSERT macros.

With a file holding first and second on separate lines, the plain run executes cat into the file out and appends the variable, so the expected content is "first\nsecond\na b\n". The captured run sends cat to standard output and the variable to standard error, so output must be "first\nsecond\n" and errors "a b\n". Using both streams also shows that the input does not end up in the wrong string. Because cat reads to the end of a regular file, neither run can hang waiting for a terminal.

The plain test needs to read a result file back, and the fixture only knows how to read log. ShellAlongPathWithoutComspec already works around this with its own stringstream for out. I generalise the reading into contents(), which takes a file name within dir_, and let log() call it with "log". The shell test then compares contents("out") with "ok\n", which is the same check as before in one line. After echo ok runs, both the old and the new form yield "ok\n".

Nothing outside the tests has to change, since every expectation follows from what the interface states or from what the plain tests already require. I leave out whether a CommandOutput that is used twice gets overwritten or appended to, because the interface does not say. Each new capture test therefore starts with a fresh CommandOutput. The case without a processor makes two calls with one object, but it looks only at the status.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
   bool hadOld_ = false;
 };
 
+// Makes a file the standard input for one test and puts the old one back.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& file) : old_(dup(STDIN_FILENO)) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    if (fd == STDIN_FILENO) return;  // it was closed before
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~ScopedInput() {
+    if (old_ >= 0)
+      dup2(old_, STDIN_FILENO), close(old_);
+    else
+      close(STDIN_FILENO);
+  }
+
+ private:
+  const int old_;
+};
+
 class CommandProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +69,11 @@
     chmod((dir_ + "/record").c_str(), 0755);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  std::string log() const {
+  std::string log() const { return contents("log"); }
+  // The text of a file in the test's directory.
+  std::string contents(const std::string& name) const {
     std::stringstream text;
-    text << std::ifstream(dir_ + "/log").rdbuf();
+    text << std::ifstream(dir_ + "/" + name).rdbuf();
     return text.str();
   }
   std::string dir_;
@@ -72,10 +96,18 @@
   ScopedEnv comspec("COMSPEC", nullptr);
   EXPECT_EQ(runCommandProcessor("exit 3"), 3);
   EXPECT_EQ(runCommandProcessor("echo ok > " + dir_ + "/out"), 0);
-  std::stringstream out;
-  out << std::ifstream(dir_ + "/out").rdbuf();
-  EXPECT_EQ(out.str(), "ok\n");
+  EXPECT_EQ(contents("out"), "ok\n");
   EXPECT_EQ(runCommandProcessor("kill -9 $$"), 128 + 9);
+}
+
+TEST_F(CommandProcessorTest, StandardInputAndEnvironmentAreInherited) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv variable("COMMAND_TEST_VALUE", "a b");
+  std::ofstream(dir_ + "/in") << "first\nsecond\n";
+  ScopedInput input(dir_ + "/in");
+  const std::string out = dir_ + "/out";
+  EXPECT_EQ(runCommandProcessor("cat > " + out + "; echo \"$COMMAND_TEST_VALUE\" >> " + out), 0);
+  EXPECT_EQ(contents("out"), "first\nsecond\na b\n");
 }
 
 TEST_F(CommandProcessorTest, NoProcessorGivesMinusOne) {
@@ -89,9 +121,12 @@
   EXPECT_EQ(runCommandProcessor("exit 0"), -1);
 }
 
-// Captured: each stream in its own string, more than a pipe holds, and no
-// wait for a program that the command left running with the pipes open.
-TEST(CommandCaptureTest, BothStreamsAreTakenWhole) {
+// Captured: started and ended as above, with each stream in its own string,
+// more than a pipe holds, and no wait for a program that the command left
+// running with the pipes open.
+class CommandCaptureTest : public CommandProcessorTest {};
+
+TEST_F(CommandCaptureTest, BothStreamsAreTakenWhole) {
   ScopedEnv comspec("COMSPEC", nullptr);
   CommandOutput captured;
   EXPECT_EQ(runCommandProcessorCapturing(
@@ -103,7 +138,46 @@
   EXPECT_EQ(captured.errors.find_first_not_of('e', 4), std::string::npos);
 }
 
-TEST(CommandCaptureTest, ABackgroundProgramHoldingThePipesIsNotWaitedFor) {
+TEST_F(CommandCaptureTest, ComspecGetsDashCAndTheWholeText) {
+  ScopedEnv comspec("COMSPEC", (dir_ + "/record").c_str());
+  CommandOutput captured;
+  EXPECT_EQ(runCommandProcessorCapturing("SWAPCD E: 3 > /dev/null; echo 'a b'", captured), 7);
+  EXPECT_EQ(log(), "-c\nSWAPCD E: 3 > /dev/null; echo 'a b'\n");
+  EXPECT_TRUE(captured.output.empty());
+  EXPECT_TRUE(captured.errors.empty());
+}
+
+TEST_F(CommandCaptureTest, StandardInputAndEnvironmentAreInherited) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv variable("COMMAND_TEST_VALUE", "a b");
+  std::ofstream(dir_ + "/in") << "first\nsecond\n";
+  ScopedInput input(dir_ + "/in");
+  CommandOutput captured;
+  EXPECT_EQ(runCommandProcessorCapturing("cat; echo \"$COMMAND_TEST_VALUE\" >&2", captured), 0);
+  EXPECT_EQ(captured.output, "first\nsecond\n");
+  EXPECT_EQ(captured.errors, "a b\n");
+}
+
+TEST_F(CommandCaptureTest, WhatWasWrittenBeforeASignalIsKept) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  CommandOutput captured;
+  EXPECT_EQ(runCommandProcessorCapturing("echo before; echo why >&2; kill -9 $$", captured), 128 + 9);
+  EXPECT_EQ(captured.output, "before\n");
+  EXPECT_EQ(captured.errors, "why\n");
+}
+
+TEST_F(CommandCaptureTest, NoProcessorGivesMinusOne) {
+  CommandOutput captured;
+  {
+    ScopedEnv comspec("COMSPEC", (dir_ + "/missing").c_str());
+    EXPECT_EQ(runCommandProcessorCapturing("exit 0", captured), -1);
+  }
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv path("PATH", dir_.c_str());  // holds no sh
+  EXPECT_EQ(runCommandProcessorCapturing("exit 0", captured), -1);
+}
+
+TEST_F(CommandCaptureTest, ABackgroundProgramHoldingThePipesIsNotWaitedFor) {
   ScopedEnv comspec("COMSPEC", nullptr);
   CommandOutput captured;
   const auto start = std::chrono::steady_clock::now();
